When opening the sound device fails, `lastError()` says too little to act on. "unsupported format" does not say which value is wrong. "no playback device 5" does not say how many devices there are. The refusal of a direct format hides what the device offers. A failed SDL call names neither the device nor the format asked for, and a failed audio start does not say which drivers SDL has.

The text should carry these facts, because it is the explanation a caller gets. Existing messages should keep their present beginning, and which opens succeed or fail must not change.

`open()` has five ways to fail, and each leaves its explanation in `lastError_`. At every one of those points the function holds more information than it writes down. The format check knows the rejected rate and channel count, the device lookup knows the number of devices, and the direct check has both `wanted` and `obtained` in hand. The present texts discard all of that, so somebody reading the message has to repeat the attempt in a debugger to learn what the code already knew.

The direct refusal is the worst case. The condition compares frequency, sample format and channel count, and any of the three can trigger it, yet the message is always "the device does not take the format directly". If a device runs at 48000 Hz and 22050 Hz was requested, the useful answer is 48000 Hz, because that is the rate to choose next.

I want to keep the existing words as the start of every message and put the details after them. A caller or a test that looks for "unsupported format" or "no playback device" inside the text still finds it. An exact comparison with the whole text would no longer match, so the tests around `lastError()` still have to be checked for that. I accept this difference, since a longer text is the very thing being asked for.

For the format check I move the limits into named constants and let `formatProblem` return a text that is empty when the format is admitted. The decision and its explanation then come from the same comparisons and cannot drift apart. The bounds stay as they are: a rate below 1000 or above 192000 is refused, and so is a channel count below 1 or above 2. If both values are bad, both are named, so the reader does not fix one only to run into the other.

As an example, take a format of 500 Hz with two channels. The present lines give "unsupported format". The new lines give "unsupported format: 500 Hz where 1000 to 192000 Hz are possible". With 500 Hz and 6 channels the text goes on with ", 6 channels where 1 or 2 are possible". A format of 22050 Hz with two channels gives an empty text and passes, as it does today.

The direct check gets the same treatment through `formatDifference`, which compares the three fields that the condition compares now and lists only those that differ. For a default device that offers 48000 Hz, two channels and `AUDIO_F32LSB` when 22050 Hz and `AUDIO_S16LSB` were requested, the addition reads "48000 Hz instead of 22050 Hz, 32-bit float little-endian samples instead of 16-bit signed little-endian". The channel count matches, so it is left out. An empty result means that the formats agree, and the device is then unpaused as before.

Sample formats need a readable name, because SDL represents them as numeric codes. I could use a switch over the well-known constants, but it would need a fallback for whatever it does not list. SDL's own macros read bit size, float, sign and byte order out of the code, so `sampleText` can describe any format without a table. For one-byte samples I leave byte order out, since it has no meaning there.

For a missing device, the lookup already has `count`, and the reasons for a failure differ. A negative count means that SDL cannot list devices, zero means that there are none, and an index inside the range fails only when SDL returns no name. Otherwise the index is out of range. Asking for device 5 when SDL lists two gives "no playback device 5" today and "no playback device 5: SDL lists 2, counted from 0" afterwards. The phrase about counting from 0 matters, because with two devices index 2 is already too high.

When `SDL_OpenAudioDevice` fails, SDL's own text often describes the cause without saying which device was involved. I append the device, the current driver and the requested format in parentheses. The driver matters because the same hardware can be reached through different SDL drivers, and a machine that has ended up on the dummy driver is hard to recognise otherwise. `SDL_GetCurrentAudioDriver` can return null, so the driver is left out in that case.

When the subsystem does not start, there is no current driver to name. The helpful fact there is which drivers SDL was built with, for instance when the environment asks for one that is not among them. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` can answer that without a started subsystem, so they fit this branch.

The order of calls needs care. `fail()` has to read `SDL_GetError` before any further SDL call, so I call it first and append to `lastError_` afterwards. Its signature stays as it is, because the class declaration does not change. The comment above it should mention this division of work, so that nobody later builds the details before calling it.

The other ordering constraint is `close()`, which the failing branches past the subsystem start call after setting the text. Quitting the subsystem can make the current driver disappear, so the device description has to be complete before `close()` runs. The comment above `open()` says that `close()` leaves `lastError_` alone, so the longer text survives the cleanup just as the short one does.

I considered adding an accessor for the driver or the obtained format, or an error structure with separate fields. Either would change the class interface and make every caller assemble its own message, while `lastError()` is already the place to look. Logging the details inside `open()` would split the explanation between two places. Helpers local to this file that build plain strings are enough, and the comparisons cost nothing noticeable beside opening a device.

Tests should pin down that an out-of-range rate puts both the rate and the limits into the text, and that two bad values are both mentioned. They should also check that an index past the end reports the listed count, and that 1000 Hz and 192000 Hz with one or two channels still pass the format check. The direct refusal depends on a driver that offers another format, which the dummy driver probably does not do, so that text is harder to cover automatically.

@@ -5,10 +5,16 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kax {
 
 namespace {
+
+// The formats open() admits: one channel up to MaxChannels, at a rate between the two limits.
+constexpr uint32_t MinSampleRate = 1000;
+constexpr uint32_t MaxSampleRate = 192000;
+constexpr uint32_t MaxChannels = 2;
 
 // Holds SDL's audio subsystem for the duration of a scope.
 class AudioSubsystem {
@@ -28,6 +34,102 @@
     bool ok_;
 };
 
+// The functions below word the details that open() puts into lastError_.
+
+// Adds one part to a list separated by commas.
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+std::string rateText(uint32_t sampleRate) {
+    return std::to_string(sampleRate) + " Hz";
+}
+
+std::string channelsText(uint32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Spells out an SDL sample format: AUDIO_S16LSB is "16-bit signed little-endian". SDL keeps these
+// properties in the bits of the code, so no table of known formats is needed.
+std::string sampleText(SDL_AudioFormat format) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+    if (SDL_AUDIO_ISFLOAT(format))
+        text += " float";
+    else
+        text += SDL_AUDIO_ISSIGNED(format) ? " signed" : " unsigned";
+    // A sample of one byte has no byte order.
+    if (SDL_AUDIO_BITSIZE(format) > 8)
+        text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+std::string specText(const SDL_AudioSpec& spec) {
+    std::string text;
+    appendPart(text, rateText(static_cast<uint32_t>(spec.freq)));
+    appendPart(text, channelsText(spec.channels));
+    appendPart(text, sampleText(spec.format));
+    return text;
+}
+
+// Names each value that rules the format out; empty when open() admits the format.
+std::string formatProblem(const AudioFormat& format) {
+    std::string problem;
+    if (format.sampleRate < MinSampleRate || format.sampleRate > MaxSampleRate)
+        appendPart(problem, rateText(format.sampleRate) + " where " + std::to_string(MinSampleRate) +
+                                " to " + rateText(MaxSampleRate) + " are possible");
+    if (format.channels < 1 || format.channels > MaxChannels)
+        appendPart(problem, channelsText(format.channels) + " where 1 or " +
+                                std::to_string(MaxChannels) + " are possible");
+    return problem;
+}
+
+// Names each property in which the device's format departs from the wanted one; empty when the two
+// agree. The buffer size is not compared, since it does not affect how samples are read.
+std::string formatDifference(const SDL_AudioSpec& wanted, const SDL_AudioSpec& obtained) {
+    std::string difference;
+    if (obtained.freq != wanted.freq)
+        appendPart(difference, rateText(static_cast<uint32_t>(obtained.freq)) + " instead of " +
+                                   rateText(static_cast<uint32_t>(wanted.freq)));
+    if (obtained.channels != wanted.channels)
+        appendPart(difference,
+                   channelsText(obtained.channels) + " instead of " + std::to_string(wanted.channels));
+    if (obtained.format != wanted.format)
+        appendPart(difference, sampleText(obtained.format) + " samples instead of " +
+                                   sampleText(wanted.format));
+    return difference;
+}
+
+// Why the lookup of a device index came to nothing, given SDL's device count.
+std::string missingDeviceReason(int32_t deviceIndex, int count) {
+    if (count < 0) return "SDL cannot list the playback devices";
+    if (count == 0) return "SDL lists none";
+    if (deviceIndex >= 0 && deviceIndex < count) return "SDL has no name for it";
+    return "SDL lists " + std::to_string(count) + ", counted from 0";
+}
+
+// The device and the SDL driver it is reached through. SDL knows the current driver only while the
+// audio subsystem is held, so this has to run before close().
+std::string deviceText(int32_t deviceIndex, const std::string& name) {
+    std::string text = "the default playback device";
+    if (deviceIndex != AudioDeviceDefault)
+        text = "playback device " + std::to_string(deviceIndex) + " \"" + name + "\"";
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr) text += " on SDL driver " + std::string(driver);
+    return text;
+}
+
+// The audio drivers SDL was built with. Works without the audio subsystem.
+std::string builtInDrivers() {
+    std::string drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver != nullptr) appendPart(drivers, driver);
+    }
+    return drivers.empty() ? "none" : drivers;
+}
+
 } // namespace
 
 // Doubles from 64 while the next size still fits in an 80th of a second, so the result is a power
@@ -40,7 +142,8 @@
 }
 
 // Returns false so that a caller can fail and report in one statement. It has to run before any
-// further SDL call, which could replace the error text.
+// further SDL call, which could replace the error text; a caller that knows more than SDL's text
+// says appends it to lastError_ afterwards.
 bool SdlAudioDevice::fail(const char* call) {
     lastError_ = std::string(call) + " failed: " + SDL_GetError();
     return false;
@@ -48,16 +151,21 @@
 
 // The device starts playing at once, with silence until the first write(). Failures past the
 // format check go through close(), which undoes whatever was acquired and leaves lastError_ alone,
-// so the reason survives the cleanup.
+// so the reason survives the cleanup. Each reason starts with what went wrong and goes on with the
+// values behind it.
 bool SdlAudioDevice::open(int32_t deviceIndex, const AudioFormat& format, AudioConversion conversion,
                           DoneCallback done, void* context) {
     close();
-    if (format.channels < 1 || format.channels > 2 || format.sampleRate < 1000 ||
-        format.sampleRate > 192000) {
-        lastError_ = "unsupported format";
+    const std::string problem = formatProblem(format);
+    if (!problem.empty()) {
+        lastError_ = "unsupported format: " + problem;
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL_InitSubSystem(AUDIO)");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        fail("SDL_InitSubSystem(AUDIO)");
+        lastError_ += " (drivers built into SDL: " + builtInDrivers() + ")";
+        return false;
+    }
     subsystemHeld_ = true;
 
     std::string name;
@@ -68,7 +176,8 @@
         const char* found =
             deviceIndex >= 0 && deviceIndex < count ? SDL_GetAudioDeviceName(deviceIndex, 0) : nullptr;
         if (found == nullptr) {
-            lastError_ = "no playback device " + std::to_string(deviceIndex);
+            lastError_ = "no playback device " + std::to_string(deviceIndex) + ": " +
+                         missingDeviceReason(deviceIndex, count);
             close();
             return false;
         }
@@ -98,12 +207,14 @@
     device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, allowed);
     if (device_ == 0) {
         fail("SDL_OpenAudioDevice");
+        lastError_ += " (" + deviceText(deviceIndex, name) + ", asked for " + specText(wanted) + ")";
         close();
         return false;
     }
-    if (obtained.freq != wanted.freq || obtained.format != wanted.format ||
-        obtained.channels != wanted.channels) {
-        lastError_ = "the device does not take the format directly";
+    const std::string difference = formatDifference(wanted, obtained);
+    if (!difference.empty()) {
+        lastError_ = "the device does not take the format directly: " + deviceText(deviceIndex, name) +
+                     " offers " + difference;
         close();
         return false;
     }
